Several end-to-end cases cover a run that is refused or cannot write a booking. Some stop once the booking is still pending, and the case that runs again checks only the exit code and that nothing is pending. A lost or doubled line, or a damaged protocol, would go unnoticed. After a missing target folder, a line feed that cannot be written, a line that cannot be written and a locked export file, the cases should show that the next run hands the booking over exactly once. The same is wanted for waiting bookings after a missing settings file, a refused login, and both in a row.

The cases about refused runs describe one promise from its first half only. A run that cannot do its work leaves its booking pending, so that a later run can deliver it. The missing folder case, the unwritable line feed case and the locked file case all end on the check that `inst.Pending()` holds "1001". None of the three starts the program again, so the second half of the promise is assumed there.

The case with the file size limit goes one step further. It runs again without the limit, but it looks only at exit code 1 and at an empty `Pending()`. Those two facts describe the database and the process, and neither describes the export file, which is what the receiving side reads.

Booking 1002 in that case shows how much can slip through. Suppose the second run marks 1002 but writes its line twice, or marks it and writes nothing. The exit code can still be 1 and `Pending()` is still empty, so the present lines pass both times. With the new check the file must equal the earlier bytes, a line feed, the line of 1001 and then one line of 1002, and either fault fails the comparison.

The locked file case gives the second example. It ends today with the file at "earlier\n" and 1001 pending. After the change it goes on: with the descriptor closed, one more run must leave "earlier\n" followed by the single line of 1001, with nothing pending. A program that kept the file untouched while locked but later overwrote its old content would pass now and fail then.

I want the same set of checks in each place, so I put them into one function, `HandOverLeft`. It takes the installation, the BewIDN values that are waiting, the bytes the file should hold beforehand, and the target folder. It runs once without /D and checks exit code 1, an empty console, the exact file and an empty `Pending()`. Copying these checks into each case would be the obvious alternative, but copies drift apart, and the thin check in the size limit case shows what a shortened copy looks like.

The function is free-standing and not a member of `RunTest`. The new case needs a fresh installation for each of its situations, while the fixture owns only one `inst`. Passing the installation in serves both uses without a second version.

The protocol needs some care, because a run adds to it after the entries of the refused run. `HandOverLeft` reads it before and after, fails if the earlier text is no longer its beginning, and returns only what the new run adds. It uses `ADD_FAILURE` there, since the fatal assertions of GoogleTest cannot be used in a function that returns a value. The caller then compares the returned text, so each case can state what it expects the program to say.

For an ordinary delivery that text is the start entry, the transfer line, one entry per booking, the count and the end entry. `HandedOverProtocol` builds it from a list of BewIDN values. The sample entry begins with "1001", so `substr(4)` leaves the rest of the entry, and any other number of the same bookings can stand in front of it. The export line is treated in the same way.

The line feed case is the exception. Its file has a last line without a line feed, so the next run has to end that line first and says so before the entry of the booking. I expect the file to be `earlier`, a line feed and the line of 1001. For the protocol I compare only the end of the text, from the sentence about the added line feed onwards. The failed run may have left a record at the file, and whether the program mentions that first is something I would still have to check, so the case does not depend on it.

The missing folder case needs one action between its two runs, which is to create ../nowhere. The next run then gets the same folder argument, so it proves that the same command works once the operator has repaired the cause. Here the file starts out empty, and the whole content must be the one line. The folder parameter of `HandOverLeft` exists for this case and defaults to ../export for the others.

Two kinds of refusal come even earlier: the settings file is missing, or the database refuses the login. Exit codes and messages for these are probably pinned elsewhere already, so I add one case that concentrates on the waiting bookings. It puts 1001 and 1002 into the table, lets one refusal or both happen, and then checks that no export file exists and that both bookings are pending. Only after that does it write valid settings and call `HandOverLeft`. Both refusals in a row matter because the second refused run appends to the protocol of the first, and neither may lose the other's entries.

For the refused login I check the beginning of the console text and not the exit code. A Windows executable probably ends with the database status itself, so one number would not hold on every backend. The beginning of the message, up to the minus sign of the status, is the same for all. The refused run therefore uses /D, while the run that follows stays silent and must print nothing.

Before valid settings are written, the case removes Velunaris.ini. `WriteSettings` uses the operator's tool, and whether that tool replaces an existing file without further ado is not something this case should rest on. `std::filesystem::remove` simply returns false when the file does not exist, so the situation with only a missing settings file goes through the same lines.

No existing check gets weaker. The `Pending()` checks in the folder, line feed and lock cases stay where they are, because they describe the state between the two runs. In the size limit case, the two old checks move into `HandOverLeft`, which makes both of them and adds the file, the console and the protocol. The cost is one more start of the program in three cases, and a few small installations per backend for the new one.

@@ -27,6 +27,38 @@
 const std::string kExportedLine = "1001,T1,20261201,073105,1,TERM1,L1,K,,,,,204,,01,DTA,\n";
 const std::string kExportedProtocol = "1001,20261201,073105,TERM1,L1,K, 1, DTA\n";
 const std::string kExportedConsole = "ID: 1001, Buchung vom 20261201 073105  uebergeben\n";
+
+// The protocol of a run that hands over these bookings, each Exported() but
+// for its BewIDN, and has nothing else to say.
+std::string HandedOverProtocol(const std::vector<std::string>& ids) {
+  std::string protocol = kStart + kTransferDate;
+  for (const std::string& idn : ids) protocol += idn + kExportedProtocol.substr(4);
+  return protocol + CountLine(static_cast<int>(ids.size())) + kEnd;
+}
+
+// The run after one that left these bookings pending: it succeeds without a
+// word on the console, the export file holds the bytes given as before and
+// then each booking's line once, and nothing is pending any more. Gives what
+// the run added to the protocol, whose earlier entries must still stand.
+std::string HandOverLeft(Installation& inst, const std::vector<std::string>& ids,
+                         const std::string& before, const std::string& folder = "../export") {
+  std::string file = before;
+  for (const std::string& idn : ids) file += idn + kExportedLine.substr(4);
+  const std::string protocol_before = inst.Protocol();
+
+  const ProcessResult r = inst.Run({"Velunaris.ini", folder});
+
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile(inst.run_dir + "/" + folder + "/BEWDATA.dat"), file);
+  EXPECT_TRUE(inst.Pending().empty());
+  const std::string protocol = inst.Protocol();
+  if (!protocol.starts_with(protocol_before)) {
+    ADD_FAILURE() << "earlier entries are gone from the protocol:\n" << protocol;
+    return protocol;
+  }
+  return protocol.substr(protocol_before.size());
+}
 
 class RunTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -136,6 +168,45 @@
   EXPECT_FALSE(FileExists(inst.export_file));
 }
 
+// A run that ends before it reads a booking (no settings file, a login the
+// database refuses, one after the other) leaves the pending bookings alone
+// and makes no export file; the first run with valid settings hands each of
+// them over once, and its entries follow those of the refused runs.
+TEST_P(RunTest, BookingsWaitThroughRunsWithoutSettingsOrLogin) {
+  const struct {
+    const char* name;
+    bool no_settings, no_login;  // the refused runs, in this order
+  } cases[] = {
+      {"no settings file", true, false},
+      {"login refused", false, true},
+      {"no settings file, then login refused", true, true},
+  };
+  const std::vector<std::string> ids = {"1001", "1002"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation one(GetParam().make);
+    Booking second = Exported();
+    second.idn = "1002";
+    one.Insert({Exported(), second});
+
+    if (c.no_settings) {
+      EXPECT_EQ(one.Run({"missing.ini", "../export"}).exit_code, 97);
+    }
+    if (c.no_login) {
+      one.WriteSettings(one.db->Login(), "Geheim!Pa55wort", "no-such-database");
+      const ProcessResult r = one.Run({"Velunaris.ini", "../export", "/D"});
+      EXPECT_TRUE(r.out.starts_with("Datenbankverbindung fehlgeschlagen, Fehler: -")) << r.out;
+    }
+    EXPECT_FALSE(FileExists(one.export_file));
+    EXPECT_EQ(one.Pending(), ids);
+
+    // Written anew, as on an installation that has no settings file yet.
+    std::filesystem::remove(one.run_dir + "/Velunaris.ini");
+    one.WriteSettings();
+    EXPECT_EQ(HandOverLeft(one, ids, ""), HandedOverProtocol(ids));
+  }
+}
+
 TEST_P(RunTest, ExportDirectoryMissing) {
   inst.WriteSettings();
   inst.Insert({Exported()});
@@ -148,6 +219,10 @@
             "Uebergabe am <DATE> gestartet\n\n"
             "Zieldatei auf Server kann nicht erzeugt werden\n");
   EXPECT_EQ(inst.Pending(), std::vector<std::string>{"1001"});
+
+  // Once the folder exists, the same target takes the booking.
+  std::filesystem::create_directory(inst.run_dir + "/../nowhere");
+  EXPECT_EQ(HandOverLeft(inst, {"1001"}, "", "../nowhere"), HandedOverProtocol({"1001"}));
 }
 
 // The file exists and opens, but the line feed that must end its foreign last
@@ -176,6 +251,14 @@
             "Zieldatei: ../export/BEWDATA.dat\n");
   EXPECT_EQ(inst.ExportFile(), earlier);
   EXPECT_EQ(inst.Pending(), std::vector<std::string>{"1001"});
+
+  // Without the limit the next run ends the foreign line, says so and hands
+  // the booking over.
+  const std::string next = HandOverLeft(inst, {"1001"}, earlier + "\n");
+  EXPECT_TRUE(next.ends_with("Letzte Zeile der Zieldatei ohne Zeilenende, Zeilenende angef\xFC"
+                             "gt\n" +
+                             kExportedProtocol + CountLine(1) + kEnd))
+      << next;
 }
 
 // A target folder whose file system keeps no extended attribute (ramfs;
@@ -600,9 +683,9 @@
   }
   EXPECT_EQ(inst.Pending(), std::vector<std::string>{"1002"});
 
-  // Without the limit the next run hands it over.
-  EXPECT_EQ(inst.Run({"Velunaris.ini", "../export"}).exit_code, 1);
-  EXPECT_TRUE(inst.Pending().empty());
+  // Without the limit the next run hands it over, after the line that fitted.
+  EXPECT_EQ(HandOverLeft(inst, {"1002"}, earlier + "\n" + kExportedLine),
+            HandedOverProtocol({"1002"}));
 }
 
 TEST_P(RunTest, SecondRunWhileOneHoldsTheExportFile) {
@@ -625,6 +708,9 @@
                                  "uft bereits\n");
   EXPECT_EQ(inst.ExportFile(), "earlier\n");
   EXPECT_EQ(inst.Pending(), std::vector<std::string>{"1001"});
+
+  // With the lock gone the next run appends the booking's line.
+  EXPECT_EQ(HandOverLeft(inst, {"1001"}, "earlier\n"), HandedOverProtocol({"1001"}));
 }
 
 TEST_P(RunTest, LastLineWithoutLineFeedKeepsItsBytesAndIsEndedFirst) {
